A sequence layer can sound just one note per step, because an entry in "notes" must be a name, a frequency or a rest. Jingles often need chords. Let an entry also be a list of note names and frequencies that start together and take up a single step. An empty list should be refused with a clear recipe error. Existing sequences must render as before.

The loop in AddSequence turns each entry of "notes" into at most one AddNote call. A string is either the rest "-" or a name for NoteFrequency, a number is taken as the frequency, and anything else throws a RecipeError. The start position comes from the list index, so two entries can never share a step unless "step" itself is 0. A recipe author who wants a chord has to write parallel sequence layers and keep their steps aligned by hand.

A nested array is the natural way to write a chord, because it keeps the index as the only clock and because arrays are refused today, so no working recipe changes meaning. I considered a separate key for extra voices, but that would bring back the alignment problem. Reading a single note moves into a small helper, which serves both plain entries and the members of a chord. The existing error text for a bad note stays the same. The rest check stays ahead of it in the loop, since a rest belongs to a whole step.

Take a "start" of 0, a "step" of 0.12 and the notes 440, then [440, 550, 660]. At present the first entry plays and the second throws the message that a note must be a name, a frequency or "-". With the change, the second entry makes three AddNote calls at sample 5292, which is 0.12 s at 44100 Hz, and each frequency is multiplied by pitchScale. A plain entry such as 440 still leads to exactly one AddNote call with the same arguments, so it draws from rng as it does today.

Every chord note gets the full velocity of its entry. With a gain of 0.4 and "accentLast" at 1.5, a closing chord plays each of its notes at 0.6. Dividing by the number of notes would make a chord quieter than the same notes in parallel layers, and the author can already lower "gain". Chords therefore sum to a higher level, which the peak and rms settings of the bake probably even out later.

An empty array would otherwise pass as a silent step, and "-" already says that, so I refuse it with its own message. An array inside a chord reaches the helper and gets the existing note error. A "-" inside a chord goes to NoteFrequency, which is declared to throw on nonsense; I still have to check that it refuses a lone dash. The frequencies of an entry are all read before its first AddNote call, so a bad member never leaves half a chord behind. A test should compare a chord with one-note sequences summed for an instrument that draws no random numbers, and it should pin the empty array's error and unchanged output for a plain list.

@@ -177,8 +177,16 @@
     }
 }
 
+// Reads one sounding note of a sequence; rests are dealt with by the caller.
+double SequenceFrequency(const json& note) {
+    if (note.is_string()) return NoteFrequency(note.get<std::string>());
+    if (note.is_number()) return note.get<double>();
+    throw RecipeError("a note must be a name such as \"C5\", a frequency or \"-\"");
+}
+
 // Plays the notes at a fixed step through AddNote. Note names and plain frequencies may be mixed
-// in one list, and the pitch shift applies to both.
+// in one list, and the pitch shift applies to both. An entry that is itself a list is a chord: its
+// notes start together and take up one step, as in ["C4", ["C4", "E4", "G4"]].
 void AddSequence(Buffer& out, const json& layer, double clipSeconds, double pitchScale, Rng& rng) {
     const double start = ReadNumber(layer, "start", 0.0);
     if (start < 0 || start >= clipSeconds) throw RecipeError("\"start\" lies outside the clip");
@@ -191,24 +199,25 @@
         throw RecipeError("a sequence needs a non-empty \"notes\" array");
     const json& notes = layer["notes"];
     for (size_t n = 0; n < notes.size(); ++n) {
-        const json& note = notes[n];
-        double freq = 0;
-        if (note.is_string()) {
-            // A rest still takes up its step, because the time below comes from the list index.
-            // With a step of 0.12 the third entry starts 0.24 s after the first, whatever the
-            // second is.
-            if (note.get<std::string>() == "-") continue;  // a rest
-            freq = NoteFrequency(note.get<std::string>());
-        } else if (note.is_number()) {
-            freq = note.get<double>();
+        const json& entry = notes[n];
+        // A rest still takes up its step, because the time below comes from the list index.
+        // With a step of 0.12 the third entry starts 0.24 s after the first, whatever the
+        // second is.
+        if (entry.is_string() && entry.get<std::string>() == "-") continue;  // a rest
+        std::vector<double> freqs;
+        if (entry.is_array()) {
+            if (entry.empty()) throw RecipeError("a chord in \"notes\" needs at least one note");
+            for (const json& note : entry) freqs.push_back(SequenceFrequency(note));
         } else {
-            throw RecipeError("a note must be a name such as \"C5\", a frequency or \"-\"");
+            freqs.push_back(SequenceFrequency(entry));
         }
         // The accent belongs to the last list entry, so a closing rest leaves every sounding note
         // at the plain gain.
         const double velocity = gain * (n + 1 == notes.size() ? accent : 1.0);
         const long at = std::lround((start + n * step) * kSampleRate);
-        AddNote(out, false, instrument, at, freq * pitchScale, noteLength, velocity, rng);
+        // The notes of a chord just sum, as layers do; each one gets the full velocity.
+        for (const double freq : freqs)
+            AddNote(out, false, instrument, at, freq * pitchScale, noteLength, velocity, rng);
     }
 }
 
